Paths brought over from Windows can contain backslashes, such as "TESTO\rel139.rtf", and resolveExisting does not find the file even when Testo/Rel139.RTF is on disk. It should find such files, while names on disk that really contain a backslash must still resolve as before.

resolveExisting splits the cleaned path only at '/' and looks for each part on disk, first exactly and then without regard to case. On this platform a backslash is an ordinary character in a name, so "TESTO\rel139.rtf" stays a single part. No directory entry has that name, match stays empty, and the caller gets the original path back. The case-insensitive lookup never compares TESTO with Testo, even though the comment in the header gives this very spelling as the reason the function exists.

Turning every backslash into '/' before the walk would be shorter, but it would break a path that resolves today through a folder whose real name contains a backslash. I therefore try the part as written first, and split it at its backslashes only when both the exact and the case-insensitive lookups have failed. The resulting names go to the front of the parts still to be walked, so they get the same treatment as any other part. For this, parts has to be modifiable, and the loop has to consume it from the front instead of iterating over it. The loop still ends, because the names produced by a split contain no backslash and cannot be split again.

Take "/home/u/data/2019/TESTO\rel139.rtf" with /home/u/data/2019/Testo/Rel139.RTF on disk. The present code returns the input unchanged, while the new code returns "/home/u/data/2019/Testo/Rel139.RTF". If Testo exists but the report does not, the split name rel139.rtf finds no match and the input comes back with its backslash intact, so a message about a missing file still names what was asked for.

A part that begins with a backslash is not split. A whole path such as "\data\x" is rooted on a Windows drive, and splitting it would turn it into a path relative to the current folder. A trailing or doubled backslash is harmless because empty names are skipped. A test should pin down the mixed-case example, the missing report, a leading backslash, and a real file name containing a backslash that differs only in case.

@@ -121,14 +121,16 @@
     const QString clean = QDir::cleanPath(path);
     const bool absolute = clean.startsWith(u'/');
     // Drops empty parts, so "a//b" walks as "a/b". Cleaning has already removed the "." parts.
-    const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
+    QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
     QString current = absolute ? QStringLiteral("/") : QString();
     auto join = [](const QString& dir, const QString& name) {
         if (dir.isEmpty())
             return name;
         return dir.endsWith(u'/') ? dir + name : dir + u'/' + name;
     };
-    for (const QString& part : parts) {
+    // Taken from the front one by one, since a part in Windows spelling puts its names back there.
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeFirst();
         const QString exact = join(current, part);
         // ".." is kept as written, since no directory lists it.
         if (part == QStringLiteral("..") || QFileInfo::exists(exact)) {
@@ -145,7 +147,15 @@
                 match = e;
                 break;
             }
-        // When a part has no case-insensitive match, the original path is returned, not a
+        // A part such as "TESTO\rel139.rtf" is in Windows spelling: its names are walked one by one.
+        // This is tried only after the part as written, since a name here may hold a backslash.
+        // A part that begins with a backslash is not split: a whole path of that form starts at
+        // the root of a Windows drive, and would turn into one relative to the current folder.
+        if (match.isEmpty() && part.indexOf(u'\\') > 0) {
+            parts = part.split(u'\\', Qt::SkipEmptyParts) + parts;
+            continue;
+        }
+        // When a part is found in neither way, the original path is returned, not a
         // half-resolved one. For "/home/u/Data/x" with only "data" on disk, the result is
         // "/home/u/data/x".
         if (match.isEmpty())
